The opening comment of the menu tests says that the menus are tested by letter, by shortcut and by mouse, but no test ever presses a mouse button. If a click on the menu bar opened nothing, opened the wrong menu or took the focus away from the text, the tests would still pass. Please cover a user who clicks a menu in the bar and then picks the item with the keyboard. This should include editing the address field and the listing, pasting a sound file, switching the listing option on and off, and quitting. The opening comment should describe what is really covered.

The first line of this test file names three ways into the menus: by letter, by shortcut and by mouse. The existing helper ends in `QTest::keyClick` on the active popup, and the tests next to the places I touch call `Choose` with two `Qt::Key` values. The mouse is therefore announced but not exercised. That matters because a click on the bar takes a different path through `QMenuBar` than Alt with a letter: it hits a title by its position, and it must leave the focus where the user was working.

The focus is the most interesting part. The Edit items are the toolkit's own and work on the focused text, so, except for pasting a file, they do something useful after a click only if the field or the listing still has the focus. A keyboard test can't show this for the mouse, since the bar handles Alt with a letter separately.

I want one more helper beside `Choose`, with the same shape: a menu, then the key of an item. `ChooseAfterClick` looks up the title by its position in the bar, clicks the centre of `actionGeometry(title)`, and requires that the active popup is that title's own menu. Comparing with `title->menu()` is stricter than asking for any popup, because it also catches a click that opens a neighbouring menu. The item's key is sent inside the helper after the assertion, so a menu that fails to open never receives a key.

I considered clicking the item as well. `QMenu` compares the place of the release with the cursor position it remembered when it popped up, and it may close without triggering if the two are close together. As far as I know, `QTest::mouseClick` on a widget sends the events without moving the cursor, so the result could depend on the platform plugin. The part that belongs to the bar is the click on the title, so I keep the item on the keyboard and word the opening comment to say exactly that.

The positions get names: `kFile` is 0, `kEdit` is 1 and `kOption` is 2. The bar's order is what a click depends on, so the position is the natural argument, while a bare number in each test would be hard to read. A letter as the argument would suggest that the mnemonic plays a part, which it doesn't here.

For the Edit menu, take the field with `80C5` typed into it. Today no check says what happens to that text after a click on Edit. With the new test, Edit and A must give the selected text `80C5`, Edit and T must leave the field empty with `80C5` on the clipboard, and Edit and P must bring `80C5` back. If the click moved the focus away, the first expectation would already fail. The same test then gives the focus to the listing, which holds `DEFB 255\r`, and expects `DEFB 255\n` on the clipboard. This shows that the items follow the focus rather than always serving the field.

Pasting a file deserves its own case, because Paste hands a copied file to the window instead of inserting text. I copy `pasted.wav` with a rate of 8000, empty the title, and choose Paste after a click on Edit. The title must become `pasted.wav / 44 Bytes / 8 kHz` and the field must stay empty, so the file's path isn't inserted as text. The fixture's `WaitForFile` waits until the event gate is free, so the check doesn't rely on the conversion being over when the key returns.

The Option menu needs a slightly different approach. I don't want to assume a letter for the listing item, but the neighbouring test notes that this item is the last one and that Up wraps to it. After a click I expect no item to be current, and Up then selects the last one, so the result is the same item. Return triggers it. The loop does this twice and expects `HasCheckMark()` to be true after the first round and false after the second. The second round also proves that the bar opens again after a menu has closed. Since Return goes to the popup outside the helper, I assert that a popup is still open before sending it.

Quitting is short: a click on the first menu, then Q, and the main window must no longer be visible. I give it a test of its own instead of extending the one that quits by letter and by shortcut. Each test then starts from a freshly shown window, and a failure names the way in that is broken.

Nothing in the program has to change, and the existing checks stay as they are. The new cases reuse values that the program already produces for the keyboard, so a failure in them points at the click and not at the editing or the conversion.

@@ -1,4 +1,5 @@
-// The menus as they are used: by letter, by shortcut, by mouse.
+// The menus as they are used: by letter, by shortcut, and by a mouse click on the bar with a key for
+// the item.
 #include "WindowTest.h"
 
 #include <QClipboard>
@@ -30,6 +31,22 @@
         QTest::keyClick(main, menu, Qt::AltModifier);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
         QTest::keyClick(QApplication::activePopupWidget(), item);
+    }
+
+    // Where the menus stand in the bar, counted from the first.
+    static constexpr int kFile = 0;
+    static constexpr int kEdit = 1;
+    static constexpr int kOption = 2;
+
+    /// As a user with a hand on the mouse: a click on the menu's title in the bar, then the item's key.
+    void ChooseAfterClick(int menu, Qt::Key item)
+    {
+        auto& bar = *main->menuBar();
+        auto* const title = bar.actions().at(menu);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(title).center());
+        // The click must open the very menu that it points at.
+        ASSERT_EQ(QApplication::activePopupWidget(), title->menu());
+        QTest::keyClick(title->menu(), item);
     }
 
     static QString Clipboard() { return QApplication::clipboard()->text(); }
@@ -78,6 +95,26 @@
     EXPECT_EQ(field.text(), "80C5980C59");
 }
 
+TEST_F(Menus, EditItemsWorkOnTheFocusedTextAfterAClickOnTheBar)
+{
+    field.setFocus();
+    QTest::keyClicks(&field, "80C5");
+    // The click leaves the focus in the field, so the items work on its text.
+    ChooseAfterClick(kEdit, Qt::Key_A);
+    EXPECT_EQ(field.selectedText(), "80C5");
+    ChooseAfterClick(kEdit, Qt::Key_T);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(Clipboard(), "80C5");
+    ChooseAfterClick(kEdit, Qt::Key_P);
+    EXPECT_EQ(field.text(), "80C5");
+    // With the focus in the listing the same items work there.
+    window.TextAreaCodeAusgabe.SetText("DEFB 255\r");
+    area.setFocus();
+    ChooseAfterClick(kEdit, Qt::Key_A);
+    ChooseAfterClick(kEdit, Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "DEFB 255\n");
+}
+
 TEST_F(Menus, ListingCanBeSelectedAndCopiedAndHidesItsSelectionElsewhere)
 {
     // The text is set with carriage returns; the clipboard receives it with newlines.
@@ -145,6 +182,17 @@
     EXPECT_EQ(window.LabelDragAndDrop.TextColor(), kRed);
 }
 
+TEST_F(Menus, PasteConvertsAFileAfterAClickOnTheBar)
+{
+    CopyFile(Write("pasted.wav", WaveBytes().rate(8000)));
+    window.SetTitle("");
+    ChooseAfterClick(kEdit, Qt::Key_P);
+    WaitForFile();
+    // The file is converted, and its path isn't inserted into the field.
+    EXPECT_EQ(window.Title(), "pasted.wav / 44 Bytes / 8 kHz");
+    EXPECT_EQ(field.text(), "");
+}
+
 TEST_F(Menus, OptionAndInfo)
 {
     // From the first menu Right moves to the next; with the loop's Right, Up wraps to the last
@@ -174,6 +222,16 @@
                     "Mail: tonfloss@example.org\nWEB: https://tonfloss.example.org"));
 }
 
+TEST_F(Menus, ListingOptionIsSwitchedOnAndOffAfterAClickOnTheBar)
+{
+    for (const bool on : {true, false}) {
+        ChooseAfterClick(kOption, Qt::Key_Up); // to the last item
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        EXPECT_EQ(menuBar.OptionDefBWindow.HasCheckMark(), on);
+    }
+}
+
 TEST_F(Menus, QuitClosesTheWindowByLetterAndByShortcut)
 {
     // F and then Q closes the window, and after it is shown again Ctrl+Q does the same.
@@ -189,4 +247,10 @@
         EXPECT_TRUE(item->objectName().isEmpty() || item->isSeparator() || item->menuRole() == QAction::NoRole);
 }
 
+TEST_F(Menus, QuitClosesTheWindowAfterAClickOnTheBar)
+{
+    ChooseAfterClick(kFile, Qt::Key_Q);
+    EXPECT_FALSE(main->isVisible());
+}
+
 } // namespace
